Every round of the program comparison counts towards the report, including the first one. The programs may start from a cold page cache in that round, so its timings can be slower for reasons unrelated to the programs. Please add a `--warm-up-runs N` option that plays N full rounds before the measured ones, without the idle spell, and keeps their figures out of the results. Failures during warm-up should still be printed and recognisable as such, and the report should state how many warm-up rounds ran. The default is no warm-up, with today's output unchanged. The large-file measurements are not part of this.

The loop in `Main` that runs `RunRound` for each `round` below `settings.runs` passes the same `results` vector every time, and that vector goes straight to `Report`. Nothing separates the first round from the later ones. In the first round the binaries, their shared libraries and the terminal database are probably read from disk, while later rounds find them in the page cache. With few runs, one slow first round can carry real weight in the first-screen times.

One way around this today is to run the benchmark once and discard its report, which costs the idle spell in each round and the large files too unless `--idle-seconds 0` and an empty `--sizes` list leave them out. The option chain offers nothing better. `--runs 9 --warm-up-runs 2` reaches the final `else`, prints "unknown option --warm-up-runs" and returns 2. With the option in place, the same command line prints "warm-up round 1 of 2" and "warm-up round 2 of 2", then goes on to "round 1 of 9", and the measured loop still makes exactly nine calls to `RunRound`.

The simplest alternative is to run extra rounds into `results` and erase the first entries afterwards. I prefer a separate vector, because then no warm-up figure is ever in the data that `Report` receives, and no index arithmetic has to stay in step with the number of rounds. Another option is a new field in `BenchSettings`, but that struct belongs to the report's header and the count matters only to `Main`. A local `warmUpRuns` that starts at 0 is enough.

The warm-up calls the same `RunRound` as the measured rounds, so it starts the same contenders and plays the same keys. The last argument is the idle time in seconds, and I pass 0 there. An idle spell loads nothing new into the cache, so with the default of 10 seconds it would only make each warm-up round longer. I still have to check that `RunRound` copes with an empty idle spell, but it should simply skip the wait. The measured loop keeps counting from 0, so the start order of the contenders in measured rounds does not depend on how many warm-up rounds came before.

Dropping the warm-up results must not hide a program that fails there. The nested loop after the rounds already prints `c.name`, " failed: " and the error for each failed run, so I move it into a helper that both callers share. The helper takes a short text to put after "failed". The measured rounds pass an empty string, which keeps the present message, for example "floor failed: " followed by the error. The warm-up passes " in warm-up", which gives "floor failed in warm-up: " and the error. A failure in warm-up does not stop the measured rounds or change the exit code, which matches how failures in measured rounds are treated.

The report has to mention the warm-up, because figures taken with and without it are not directly comparable. `Report` takes the machine description as a plain string, so a sentence appended to what `Machine` returns reaches the document without a change to the interface. For N = 2 the sentence is "Warm-up rounds before the measured ones: 2." I word it as a count after a colon so that it also reads correctly for 1.

With N at 0 or below, the warm-up loop runs no round, the failure helper gets empty run lists, and the sentence is left out. A command line without the option therefore gives the same messages and the same machine text as before. A value that is not a number makes `std::stoi` throw. The large-file measurements have their own call and their own run count, so the usage comment says that the warm-up concerns the comparison of the programs.

A check should run with `--runs 1 --warm-up-runs 2` and confirm that two warm-up lines come before "round 1 of 1", that the report is based on one run per program, and that the sentence names 2. A second check should leave the option out and confirm that neither the report nor stderr mentions a warm-up. A contender that always fails should produce both forms of the failure message.

@@ -1,6 +1,8 @@
 // Runs the editor beside dialog and the floor in one run and writes the report:
 //   dezaridu_bench [--runs N] [--idle-seconds S] [--large-runs N] [--sizes 1,10,100]
-//                  [--output FILE]
+//                  [--output FILE] [--warm-up-runs N]
+// The warm-up runs (none by default) precede the measured runs of the programs and stay out of
+// the report's figures; the large files have no warm-up.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -192,11 +194,37 @@
   return sizes;
 }
 
+// Prints one line for each run that ended with an error. The text in `when` follows the word
+// "failed", so " in warm-up" gives "floor failed in warm-up: ...".
+void PrintFailures(const std::vector<ContenderResults>& results, const std::string& when) {
+  for (const ContenderResults& c : results) {
+    for (const RunResult& run : c.runs) {
+      if (!run.error.empty()) {
+        std::cerr << c.name << " failed" << when << ": " << run.error << "\n";
+      }
+    }
+  }
+}
+
+// Plays whole rounds whose figures are thrown away, so that the measured rounds find the programs
+// and their files in the page cache. Only the failures are printed.
+void WarmUp(const std::vector<Contender>& contenders, int rounds) {
+  std::vector<ContenderResults> discarded;
+  for (const Contender& c : contenders) discarded.push_back({c.name, {}});
+  for (int round = 0; round < rounds; ++round) {
+    std::cerr << "warm-up round " << round + 1 << " of " << rounds << "\n";
+    // An idle spell warms nothing, so it lasts 0 seconds here.
+    RunRound(contenders, discarded, round, 0);
+  }
+  PrintFailures(discarded, " in warm-up");
+}
+
 // Options come in pairs. An unknown option returns 2, and a final option with no value is ignored.
 // The function returns 1 when the output file cannot be written and 0 otherwise.
 int Main(int argc, char** argv) {
   BenchSettings settings;
   std::string output;
+  int warmUpRuns = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -210,6 +238,8 @@
       settings.sizes = Sizes(value);
     } else if (option == "--output") {
       output = value;
+    } else if (option == "--warm-up-runs") {
+      warmUpRuns = std::stoi(value);
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
@@ -242,15 +272,12 @@
   // Results are kept in the same order as contenders, so index i refers to the same program in
   // both.
   for (const Contender& c : contenders) results.push_back({c.name, {}});
+  WarmUp(contenders, warmUpRuns);
   for (int round = 0; round < settings.runs; ++round) {
     std::cerr << "round " << round + 1 << " of " << settings.runs << "\n";
     RunRound(contenders, results, round, settings.idleSeconds);
   }
-  for (const ContenderResults& c : results) {
-    for (const RunResult& run : c.runs) {
-      if (!run.error.empty()) std::cerr << c.name << " failed: " << run.error << "\n";
-    }
-  }
+  PrintFailures(results, "");
 
   std::vector<LargeFileResult> largeFiles;
   // When cat is not found on PATH, /bin/cat is used.
@@ -261,7 +288,12 @@
     if (!largeFiles.back().error.empty()) std::cerr << largeFiles.back().error << "\n";
   }
 
-  const std::string report = Report(settings, results, largeFiles, Machine(dialogPath));
+  std::string machine = Machine(dialogPath);
+  // Figures with and without a warm-up do not compare directly, so the report names it.
+  if (warmUpRuns > 0) {
+    machine += " Warm-up rounds before the measured ones: " + std::to_string(warmUpRuns) + ".";
+  }
+  const std::string report = Report(settings, results, largeFiles, machine);
   std::cout << report;
   if (!output.empty()) {
     std::ofstream file(output);
